Removing an agent does not always say what it leaves behind. When an agent folder has been emptied but cannot be removed, the failure is dropped and the removal still answers success. In a command folder that belongs to the agent alone, empty subfolders and folders that cannot be listed stay without being named as kept, and so does a plain file standing where that folder should be. A failed folder removal should be answered like any other failed removal, and those leftovers should be named among the kept paths, so the user can trust the answer.

The contract of `remove_agents` is that whatever it does not take away is kept and named, and that the first failed removal is answered after every path has been tried. The file removals follow this: their Status goes through `note`, which keeps the first failure and goes on. The folder side does not. There are two separate leaks, one in the walk that removes emptied folders and one in the walk that lists what is left.

The first leak is in `cleanup_empty_dirs`. It returns void, and inside its loop it discards the result of `disk.remove_empty_dir(up)` with a `(void)` cast. It then sets `current = up` and takes another turn. If the folder could not be removed, its parent still contains it, so the next `is_empty_folder` check is false and the loop ends quietly. No caller can learn that a removal was attempted and failed.

Take an agent whose files live in `.x/commands/openspec`, in a project where `.x` itself is not writable. The command files go, then `openspec` goes, and then removing `.x/commands` is refused by the system. Under the present lines that refusal is thrown away, `.x` is found not empty, and the caller gets success with an empty `.x/commands` still on disk. Under the new lines the same refusal comes back as a Status, passes through `note`, and becomes the answer unless an earlier failure is already held.

The second leak is in `files_beneath`. It pushes a path only when that path is a link or not a folder. When `list_dir` fails it simply returns, and when the listing is empty its loop has no turns. A folder that cannot be read therefore disappears from the report together with whatever it holds, and an empty folder disappears as well.

The empty subfolder matters more than it may seem. Suppose `.x/commands/openspec` holds this app's files and an empty folder `notes`. The files are removed, but `openspec` is not empty because `notes` is in it, so it stays, and so do the folders above it. The present listing finds `notes`, recurses into it and adds nothing, so `kept` says nothing about why the agent's folder is still there. With the new lines `kept` holds `.x/commands/openspec/notes`, which is exactly what is in the way.

I considered removing such an empty subfolder instead of naming it. That would go against the rule that only what this app wrote is removed: somebody else made that folder, and being empty does not make it ours. Naming it is the conservative choice, and `kept` is a list of path strings, so a folder path fits it without any change to the report.

The guard in front of the listing has a gap of the same kind. It asks `fs::is_dir(dir)`, so a plain file standing at the command folder's own path is skipped, although the listing function would name it correctly if it were called. Asking `fs::lexists(dir)` instead lets it through. A command folder that is a link is probably dealt with earlier in that function, and even if one reached the listing, it would be named and not followed.

Once empty folders are named, the command folder itself needs care. If it is still there and empty at that point, either its removal failed, in which case the failure is already noted, or the walk declined to touch it. Listing it under a comment about what somebody else put there would be wrong, since it holds nothing. So the guard also requires `!is_empty_folder(dir)`. That helper answers false when the listing fails, so an unreadable command folder and a plain file both still reach the report.

For the first leak, the obvious fix is to make `cleanup_empty_dirs` return a Status, but its declaration is in the header, where it is void, and tests call it as a plain statement. With a nodiscard result type, changing that would reach beyond this file. So the walk moves into an internal `remove_empty_folders_above` that answers a Status, and the public function becomes a thin best-effort wrapper around it. The three calls made during a removal use the internal one and pass its answer to `note`.

The walk keeps its stopping conditions in their present order: the project root, a name that does not qualify, a link or a non-folder, a folder that is not empty, and a refused `disk.check`. All of these are reasons to leave a folder alone, not failed removals, so they answer `ok_status()`. The name test becomes a small predicate, `is_agent_folder_name`, which keeps the loop readable now that every exit carries a value. The set of names is the same.

One race deserves a decision. Between `is_empty_folder(up)` and the removal, another program can put an entry into the folder, and the removal then fails because the folder is not empty. That is not a failure from the user's point of view, because a folder with content is meant to stay. Status carries only a message, and I do not want to match on error text, so after a failed removal I check the folder again. If it is still empty, the failure is real and is answered; otherwise the walk ends with success. In both cases it stops there, because the parent has no reason to be empty.

The walk also runs for a command file that is already missing, and its result has to be noted there too. This is what makes a second attempt honest. If the first removal took the files but could not take `.x/commands/openspec`, a repeated removal finds no files, tries the empty folder again, and reports the failure again while the cause lasts. Without that, the second call would answer success over the same leftover.

Callers will notice two things. A removal that used to answer success over an empty folder it could not remove now answers the error, and `kept` can contain folders as well as files. The setup code that calls `remove_own_command_files` for one agent discards the Status, so only the additional kept names can reach it. I should still check that whatever shows `kept` does not assume that each entry is a file, though a path string probably displays the same way.

Tests should pin each of these down: an empty subfolder in an agent's own command folder is named and still exists afterwards; a subfolder without read permission is named; a plain file at the command folder's path is named and untouched; and a non-writable parent makes `remove_agents` answer an error while another agent in the same call is still removed. The permission cases need to be skipped when running as root. A clean removal with nothing foreign present should still give an empty `kept`, which guards against naming the command folder itself.

@@ -28,6 +28,35 @@
   if (first.ok() && !s.ok()) first = std::move(s);
 }
 
+// Whether a folder of this name is one that agents' files live in, and so may go once empty.
+bool is_agent_folder_name(std::string_view name) {
+  return text::starts_with(name, ".") || name == "prompts" || name == "workflows" || name == "commands" ||
+         name == "openspec";
+}
+
+// Removes the empty agent folders above `path`, walking up until a folder is not empty or does
+// not qualify, and never the project folder or anything above it. A folder left alone for such a
+// reason is no failure; one that is empty and could not be removed is, and ends the walk.
+Status remove_empty_folders_above(const std::string& project_path, const std::string& path) {
+  const std::string root = without_trailing_slashes(project_path);
+  confine::Disk disk(project_path);
+  std::string current = path;
+  for (;;) {
+    std::string up = fs::parent(current);
+    if (up.empty() || up == current || without_trailing_slashes(up) == root) return ok_status();
+    if (!is_agent_folder_name(fs::file_name(up))) return ok_status();
+    if (fs::is_link(up) || !fs::is_dir(up)) return ok_status();  // never through a link
+    if (!is_empty_folder(up) || !disk.check(up, confine::AtLink::itself).ok()) return ok_status();
+    Status gone = disk.remove_empty_dir(up);
+    if (!gone.ok()) {
+      // An entry that appeared meanwhile keeps the folder rightly: then nothing failed.
+      if (!is_empty_folder(up)) return ok_status();
+      return gone;
+    }
+    current = std::move(up);
+  }
+}
+
 // A root instruction file loses only the managed block; it is deleted when nothing but white
 // space is left around it (the file as generated). Answers false when the file is there and
 // holds no block of ours to take (no block, not text, not a plain file): it stays as it is.
@@ -47,36 +76,28 @@
   return true;
 }
 
-// Every file beneath a folder, links as files and never followed, relative to `base`.
-void files_beneath(const std::string& base, const std::string& rel, std::vector<std::string>& out) {
+// What stands at `rel` and beneath it, relative to `base`: every file, links as files and never
+// followed, and each folder that no file beneath it would speak for, because it is empty or
+// cannot be listed.
+void leftovers_beneath(const std::string& base, const std::string& rel, std::vector<std::string>& out) {
   const std::string full = fs::join(base, rel);
   if (fs::is_link(full) || !fs::is_dir(full)) {
     out.push_back(rel);
     return;
   }
   auto names = fs::list_dir(full);
-  if (!names.ok()) return;
-  for (const auto& name : *names) files_beneath(base, fs::join(rel, name), out);
+  if (!names.ok() || names->empty()) {
+    out.push_back(rel);
+    return;
+  }
+  for (const auto& name : *names) leftovers_beneath(base, fs::join(rel, name), out);
 }
 
 }  // namespace
 
 void cleanup_empty_dirs(const std::string& project_path, const std::string& path) {
-  const std::string root = without_trailing_slashes(project_path);
-  confine::Disk disk(project_path);
-  std::string current = path;
-  for (;;) {
-    std::string up = fs::parent(current);
-    if (up.empty() || up == current || without_trailing_slashes(up) == root) return;
-    std::string name = fs::file_name(up);
-    bool qualifies = text::starts_with(name, ".") || name == "prompts" || name == "workflows" || name == "commands" ||
-                     name == "openspec";
-    if (!qualifies) return;
-    if (fs::is_link(up) || !fs::is_dir(up)) return;  // never through a link
-    if (!is_empty_folder(up) || !disk.check(up, confine::AtLink::itself).ok()) return;
-    (void)disk.remove_empty_dir(up);
-    current = up;
-  }
+  // Best effort for callers that only tidy up; a removal notes the failure instead.
+  (void)remove_empty_folders_above(project_path, path);
 }
 
 Status remove_own_command_files(const std::string& project_path, const AgentFiles& agent, AgentFilesReport& report) {
@@ -94,7 +115,8 @@
     const std::string path = fs::join(project_path, file.path);
     own_paths.push_back(file.path);
     if (!fs::lexists(path)) {
-      cleanup_empty_dirs(project_path, path);
+      // The folders an earlier removal could not take are tried again, and told of again.
+      note(first, remove_empty_folders_above(project_path, path));
       continue;
     }
     if (fs::is_link(path) || !holds_exactly(path, file.content) || !disk.check(path, confine::AtLink::itself).ok()) {
@@ -102,12 +124,14 @@
       continue;
     }
     note(first, disk.remove_file(path));
-    cleanup_empty_dirs(project_path, path);
+    note(first, remove_empty_folders_above(project_path, path));
   }
-  // What else the agent's own folder holds was put there by someone else.
-  if (agent.removal == Removal::folder && fs::is_dir(dir)) {
+  // What else the agent's own folder holds was put there by someone else, and so was anything
+  // but a folder in its place. The folder itself, when it is still there but empty, holds nothing
+  // to name: if its removal failed, that is noted above.
+  if (agent.removal == Removal::folder && fs::lexists(dir) && !is_empty_folder(dir)) {
     std::vector<std::string> rest;
-    files_beneath(project_path, std::string(agent.command_dir), rest);
+    leftovers_beneath(project_path, std::string(agent.command_dir), rest);
     for (auto& rel : rest)
       if (std::find(own_paths.begin(), own_paths.end(), rel) == own_paths.end()) report.keep(std::move(rel));
   }
@@ -133,7 +157,7 @@
         auto taken = remove_root_file(project_path, root);
         if (!taken.ok()) note(first, std::move(taken).take_error());
         else if (!*taken) report.keep(std::string(agent->root_file));
-        cleanup_empty_dirs(project_path, root);
+        note(first, remove_empty_folders_above(project_path, root));
       }
       note(first, remove_own_command_files(project_path, *agent, report));
     }
